When WriteNewProjects fails part way, it removes the files that it made, but a log that it has already replaced is lost. This happens to someone who deleted a project file, kept its log and plans the same name again. One full disk at a later zoom leaves a bare new header where the old log was, with no project beside it. If the project file was not there before the call, a failed call should leave the older log, and the older shape copy of a job on a shape, as they were. Successful calls and refusals should stay as they are.

WriteNewProjects promises that a failed call takes back what it made. It keeps that promise with the vector written: before any write, each of a project's four paths goes into written when FileExists says that nothing is there. The catch block then unlinks those paths and rethrows. That handles files the call creates, but a file that was already there is simply left out of the list.

Being left out of written protects an older file from deletion, but it does not protect it from replacement. SaveNewLog writes a new log and replaces any file at the path, and WriteNewJobFiles writes the shape's copy for a job on a shape. If a later write then fails, the catch block has no record of the older content and leaves the new one in place.

The callers lead straight into this case. The command line and the viewer ask FirstExisting first, and that function looks only at project files and the set file. So a folder with a leftover log but no project file passes the question and reaches the writes. The log is the one file of the four that nothing can rebuild, because it is the history of earlier runs.

Take a set named Alps in /data/maps/ with zooms 12 to 14, where Alps_z12_log.txt holds 500 lines and Alps_z12.vexa is gone. Suppose zoom 12 is written completely and the list of zoom 14 fails with EFCreateError. Today the log path is not in written, because the file existed, while the project path is. After the catch block, Alps_z12.vexa is gone again and Alps_z12_log.txt holds only the header of a project that does not exist.

With the change, the loop renames that log to Alps_z12_log.txt.before before any writer starts. The writer of zoom 12 finds no log and makes a new one. When the failure of zoom 14 is rethrown, the catch block unlinks the paths in written, and the destructor of FilesSetAside renames the older file over the new header. The 500 lines are back under their own name, and the caller still gets the same EFCreateError.

I considered reading the old log into memory and writing it back on failure. A log can grow long, and writing it back needs disk room at exactly the moment when the disk may be full. A hard link costs nothing, but it is only safe if SaveNewLog never truncates the file in place, and I do not want to depend on that. A rename within the same folder copies no data, and renaming back replaces the new file in one step.

The rename also fits the room check. RoomShort adds only ReplacedBytes of the list file to the free room, so the bytes of an older log or shape copy are never counted as given back. Holding those two files until the last write therefore takes nothing that the check has promised to the new files. I add a sentence there, because someone could otherwise count the log's bytes later and make the check too generous.

The same reasoning rules out setting the list file aside. Its bytes are counted as reclaimed, and a list can be very large, so keeping the old one could fill a disk that the check had just approved. A list is also derived from the tile range, so it can be made again. I leave it as it is and limit the change to the log and the shape copy.

The condition on the project file matters. When the project file is already there and keepExisting is false, its path is not in written, so a new project file may stay behind after a failure. Putting the old log back beside a new project would join the history of one job to the fields of another. So I take files only when projectThere is false, which is the case where a failed call removes the project file anyway. That flag also replaces the FileExists call in the keepExisting test, with the same result.

The shape copy needs its own condition. Only a job with p.Job.Shape writes AreaPath, so a rectangle job must not take an older copy: Drop would delete it after a successful call that had no reason to touch it. For a job on a shape, a successful call replaces the copy, so dropping the older file gives the result that callers get today.

Refusals must not turn into successes either. A log without write permission is probably refused by SaveNewLog, and so is one that is a symbolic link, and renaming either out of the way would let the write through. MayBeSetAside therefore uses symlink_status, which does not follow a link, and asks WritableOrAbsent as well. If it says no, or if the rename fails, the file stays in place and the write decides as before. One thing may differ after a success: if SaveNewLog rewrites a log in place today, the new log no longer inherits the old file's mode.

I put the restore in a destructor rather than in the catch block, because the loop that takes the files runs before the try. A failed allocation on a later project would otherwise leave an earlier log under its other name. For the same reason Take builds its strings and reserves its slot before it renames, so no file is moved without being recorded. Drop runs as the last step of the try block, after the set file is written, so a failing WriteProjectSet still puts everything back.

A killed process runs no destructor, so the older log can remain under the .before name. That is still better than losing it. When the next call finds no log but does find such a file, Take adopts it: a failure puts it back and a success removes it. When a log is present, that log is the newer one, and the rename replaces whatever an earlier call left behind.

A test should place a log with known text and no project file for the first zoom, make a later zoom's write fail, and check that the text is unchanged, that the error is still EFCreateError and that no .before file remains. The same check belongs to the shape copy. Further cases are a successful call, which should leave a new header and no .before file, a rectangle job, which should leave an older shape copy alone, and a read-only or linked log, which should be treated as it is now.

@@ -4,7 +4,9 @@
  * names and log header. Callers can then ask FirstExisting and RoomShort before WriteNewProjects.
  * Names are derived from each job's SavePath, so the set file and every later check use the folder
  * as the job reports it. WriteNewProjects writes the projects in parallel and the set file last,
- * and on a failure deletes only paths that did not exist before the call.
+ * and on a failure deletes only paths that did not exist before the call. The log and the shape
+ * copy an older job left without its project file are set aside while it writes: a failure puts
+ * them back, and they go only once every file of the call is there.
  */
 #include "project/NewProjects.h"
 #include "platform/Texts.h"
@@ -21,7 +23,9 @@
 #include "platform/Paths.h"
 
 #include <charconv>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,59 @@
 // A new project file holds the fields and the empty progress keys of up to 64 workers: a
 // few kilobytes at most.
 constexpr unsigned long long kProjectFileBytes = 8 * 1024;
+
+// Added to the name of an older file while the files that replace it are written.
+constexpr const char* kAsideExtension = ".before";
+
+// Only a regular file that may be replaced is moved. A link, or a file its owner keeps from
+// being written, stays where it is, so the write that meets it decides as it always did.
+bool MayBeSetAside(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         WritableOrAbsent(path);
+}
+
+// Older files moved out of the way of new ones, in the same folder, so that a move copies
+// nothing and takes no room. They are put back when this goes out of scope, over whatever
+// was written in their place, unless Drop was called first.
+class FilesSetAside {
+public:
+  FilesSetAside() = default;
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+  // Errors are ignored: the failure that leads here is the one to be told.
+  ~FilesSetAside() {
+    for (const Moved& m : moved_) std::rename(m.Aside.c_str(), m.Path.c_str());
+  }
+
+  // Moves the file at path aside; one that cannot be moved is left in its place.
+  void Take(const std::string& path) {
+    // Everything that may throw comes before the rename, so a moved file is always recorded.
+    Moved m{path, path + kAsideExtension};
+    moved_.reserve(moved_.size() + 1);
+    if (MayBeSetAside(path)) {
+      if (std::rename(m.Path.c_str(), m.Aside.c_str()) != 0) return;
+    } else if (FileExists(path) || !MayBeSetAside(m.Aside)) {
+      return;
+    }
+    // With no file at path, one already aside is what a call killed in the middle left: it
+    // is put back or dropped as if this call had moved it.
+    moved_.push_back(std::move(m));
+  }
+
+  // The new files are all there: the older ones go.
+  void Drop() {
+    for (const Moved& m : moved_) unlink(m.Aside.c_str());
+    moved_.clear();
+  }
+
+private:
+  struct Moved {
+    std::string Path;
+    std::string Aside;
+  };
+  std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -177,7 +234,8 @@
     // Each header line is counted with two extra bytes for its line end.
     for (const std::string& line : p.Header) logBytes += line.size() + 2;
     // An existing list file that this plan overwrites gives its bytes back, so they are added to
-    // the free room.
+    // the free room. An older log or shape copy gives nothing back: WriteNewProjects may hold it
+    // until its last write.
     reclaimed += ReplacedBytes(p.Names.ListPath());
     fileBytes.insert(fileBytes.end(), {TileListBytes(p.Job.Range, p.Job.Coverage.get(), p.Job.Grid, p.Job.Zoom), kProjectFileBytes, logBytes});
     // Only a job on a shape writes a copy of the shape, sized here by its GeoJSON text.
@@ -208,13 +266,23 @@
 void WriteNewProjects(const NewProjects& plan, const KeptSource* source, bool keepExisting) {
   std::vector<std::string> written;
   std::vector<const NewProject*> todo;
+  // Declared before the first move, so that any exception from here on puts the files back.
+  FilesSetAside aside;
   for (const NewProject& p : plan.Projects) {
     // With keepExisting, a project whose file is already there is neither rewritten nor listed for
     // removal.
-    if (keepExisting && FileExists(p.Names.ProjectPath())) continue;
+    const bool projectThere = FileExists(p.Names.ProjectPath());
+    if (keepExisting && projectThere) continue;
     // Only what this call makes is taken back.
     for (const std::string& path : {p.Names.ListPath(), p.Names.ProjectPath(), p.Names.LogPath(), p.Names.AreaPath()})
       if (!FileExists(path)) written.push_back(path);
+    // Where a project file is replaced, the new one may stay after a failure, and an older log
+    // would not be its own: only what lies there without a project file is kept for putting back.
+    if (!projectThere) {
+      aside.Take(p.Names.LogPath());
+      // A job on a rectangle writes no shape copy, so one that is there is not touched.
+      if (p.Job.Shape) aside.Take(p.Names.AreaPath());
+    }
     todo.push_back(&p);
   }
   try {
@@ -268,8 +336,11 @@
       if (const Result<void> saved = WriteProjectSet(plan.SetPath, names); !saved)
         throw EFCreateError(saved.error().Message);
     }
+    // Nothing can fail any more, so the older logs and shape copies are no longer needed.
+    aside.Drop();
   } catch (...) {
-    // Removal errors are ignored, so the exception the caller sees is the original one.
+    // Removal errors are ignored, so the exception the caller sees is the original one. The
+    // files set aside return to their names as it leaves this function.
     for (const std::string& path : written) unlink(path.c_str());
     throw;
   }
